In the font dialog, the text colour can only be changed through the colour button, which opens a second dialog even for plain red or black. The dialog shows the current colour as a swatch and never names it.

Offer the sixteen common text colours by name and swatch in a drop-down list beside the button, so that an everyday colour takes one choice. The list must always agree with the current colour, including one set from code or through the colour dialog, and show an unlisted colour as the user's own. The colour button keeps working as it does today.

The colour row of this dialog holds a label, colorButton_ and a stretch. The only control in it is the button, whose clicked signal goes to chooseColor, and that opens the colour dialog. Someone who wants red text therefore opens a second modal window, finds red in it and confirms, and then still has to confirm the font dialog. That is a lot of steps for a choice that is usually one of a few standard colours.

The second weakness is that the row never says what the colour is. setTextColor paints a swatch on the button and tints the sample line, but no text names the colour. Two dark colours are hard to tell apart on a swatch that is only one text line high.

A drop-down list of named colours solves both problems. Each entry carries a swatch, a name and the QColor as item data, and the closed list shows the name of the current colour. I also considered a row of small swatch buttons. Sixteen of them would put sixteen extra stops in the Tab order between the chooser and OK, and their names would only fit in tooltips. One QComboBox is a single stop and shows names without hovering.

Another option is a menu on colorButton_ itself. That would change what a click on the button does, because the click would open the menu and no longer go straight to the colour dialog. The button has an object name, so a test probably finds it and clicks it, and people who use it now should keep the same path. The list therefore sits between the label and the button, and the button's own code stays as it is.

The header has no member for the new control, and I want to keep this change inside the one source file. The list gets the object name colorList, in the same way that the button is named colorButton, and setTextColor looks it up with findChild. The lookup runs only when the colour changes, so its cost does not matter. It does add an ordering rule: the list must exist before setTextColor first runs. The comment at the top of the file already states that rule for the button, so it has to mention the list as well.

setTextColor is the right place to keep the list in step, because it already updates every other view of color_. The constructor, the colour dialog and any outside caller go through it. If the list were updated in chooseColor instead, a colour set from code would leave the wrong name showing. The new helper ShowInColorList does this work and setTextColor calls it right after painting the button.

The opposite direction needs some care. The list's currentIndexChanged signal calls setTextColor with the entry's data, and setTextColor in turn moves the list. Without protection, moving the list from code would come back as if the user had chosen something, and setTextColor would run a second time. A QSignalBlocker inside ShowInColorList prevents that, so the connected lambda hears only choices made on the list. I connect after the list is filled, because adding the first entry already changes the index from -1 to 0. The signal is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6.

A colour outside the sixteen needs an entry too, since otherwise the list would show a wrong name or be blank. The first such colour adds one more entry, 自定义, behind the named ones, and later unlisted colours reuse it with a new swatch and new data. I deliberately do not remove it when the user goes back to a named colour. Keeping it lets the user try red and then return to their own colour without mixing it again, and it avoids removing an entry while the list is still reporting a change.

Colours are matched by comparing rgba() with the table value. QColor's own equality also compares the colour model, so a red stored as HSV would not equal the RGB red even though it looks identical. The alpha channel takes part in the comparison, because qRgb always yields an opaque value. A half-transparent red therefore counts as the user's own colour and is not shown as plain 红色, which would hide the difference.

Take QColor(255, 0, 0) first. Today setTextColor stores it, paints the swatch and tints the sample, and the row gives no name for it. With the list, the same call also matches the entry at index 9, so the closed list reads 红色. In the other direction, choosing that entry passes its data to setTextColor, and choice() then returns red without any second window.

Now take QColor(18, 52, 86). None of the sixteen values matches it, so the list grows from 16 to 17 entries and index 16 becomes current with the text 自定义. If the user then chooses 黑色, the index goes to 0 and the colour becomes black, while entry 16 still holds QColor(18, 52, 86) for a later return. Setting QColor(1, 2, 3) afterwards overwrites the data of entry 16, and the count stays at 17.

The swatch size is now needed in two places. setTextColor computes it inline from the button's font metrics as twice the text height by the text height. I move that formula into SwatchSize, so both controls follow one rule and a 16 px line still gives 32 by 16 px. The list allows 17 visible entries, which leaves room for the user's own colour in styles that respect that limit.

The label 文字颜色： currently has colorButton_ as its buddy. The list is now the control that holds the value and sits directly after the label, so the label should belong to it. That matters mostly for accessibility, since the list has no caption of its own while the button already carries its text. I create the list before the button so that the Tab order follows the visual order. Enter on the closed list should still reach the default OK button, because a non-editable combo box leaves that key to its dialog.

A test should construct the dialog with a named colour and check the current text of colorList, then select another index and check choice().color. It should set an unlisted colour and expect 17 entries with the last one current, set a second unlisted colour and expect the count unchanged, and then return to that entry from a named one. A half-transparent red is worth its own check, because it guards the alpha comparison. It should also check that choice().color equals the colour passed to setTextColor, which confirms that moving the list does not feed a changed value back.

@@ -1,14 +1,16 @@
 /*
  * Builds a font-and-colour dialog by embedding Qt's font chooser as a plain child widget, with a
- * colour row and an OK/Cancel box beneath it. The chosen colour lives in color_, which
- * setTextColor keeps in step with the colour button's swatch and the chooser's sample line;
+ * colour row and an OK/Cancel box beneath it. The colour row offers the common colours by name in
+ * a list and any other colour through the colour button. The chosen colour lives in color_, which
+ * setTextColor keeps in step with the list, the button's swatch and the chooser's sample line;
  * choice() pairs it with the chooser's current font. An event filter on the chooser sends Escape
  * and Enter to this dialog. The constructor's order matters: the chooser must exist before
- * SampleOf searches it, and the colour button before setTextColor first runs.
+ * SampleOf searches it, and the colour list and button before setTextColor first runs.
  */
 #include "seams/FontColorDialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -19,11 +21,46 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qj {
 
 namespace {
+
+struct NamedColor {
+    const char16_t* name;
+    QRgb rgb;
+};
+
+// The common text colours, in the order the colour list shows them.
+constexpr NamedColor kNamedColors[] = {
+    {u"黑色", qRgb(0, 0, 0)},
+    {u"深红色", qRgb(128, 0, 0)},
+    {u"绿色", qRgb(0, 128, 0)},
+    {u"橄榄色", qRgb(128, 128, 0)},
+    {u"深蓝色", qRgb(0, 0, 128)},
+    {u"紫色", qRgb(128, 0, 128)},
+    {u"深青色", qRgb(0, 128, 128)},
+    {u"灰色", qRgb(128, 128, 128)},
+    {u"银色", qRgb(192, 192, 192)},
+    {u"红色", qRgb(255, 0, 0)},
+    {u"亮绿色", qRgb(0, 255, 0)},
+    {u"黄色", qRgb(255, 255, 0)},
+    {u"蓝色", qRgb(0, 0, 255)},
+    {u"洋红色", qRgb(255, 0, 255)},
+    {u"青色", qRgb(0, 255, 255)},
+    {u"白色", qRgb(255, 255, 255)},
+};
+constexpr int kNamedColorCount = static_cast<int>(std::size(kNamedColors));
+
+// A swatch is twice as wide as a text line is high, e.g. 32 by 16 px for a 16 px line.
+QSize SwatchSize(const QWidget* widget) {
+    const int h = widget->fontMetrics().height();
+    return QSize(2 * h, h);
+}
 
 QIcon Swatch(const QColor& color, const QSize& size) {
     QPixmap pixmap(size);
@@ -34,6 +71,37 @@
     // inside the pixmap.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
+}
+
+// A list of the named colours; each entry carries its colour as item data.
+QComboBox* NewColorList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setIconSize(SwatchSize(list));
+    for (const NamedColor& named : kNamedColors) {
+        const QColor color(named.rgb);
+        list->addItem(Swatch(color, list->iconSize()), QString::fromUtf16(named.name), color);
+    }
+    // One more than the named colours, for the user's own colour.
+    list->setMaxVisibleItems(kNamedColorCount + 1);
+    return list;
+}
+
+// Makes the list show `color`: by name when it is a named colour, else as the user's own colour,
+// whose entry is added behind the named ones when first needed and reused from then on.
+void ShowInColorList(QComboBox* list, const QColor& color) {
+    const QSignalBlocker blocker(list);
+    // rgba() also tells a translucent colour from the opaque named one.
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        if (kNamedColors[i].rgb == color.rgba()) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+    if (list->count() == kNamedColorCount)
+        list->addItem(QStringLiteral("自定义"));
+    list->setItemIcon(kNamedColorCount, Swatch(color, list->iconSize()));
+    list->setItemData(kNamedColorCount, color);
+    list->setCurrentIndex(kNamedColorCount);
 }
 
 // The chooser's sample is the one line edit inside a group box (the face, style and size edits sit
@@ -64,13 +132,21 @@
     sample_ = SampleOf(fonts_);
     fonts_->installEventFilter(this);
 
+    auto* colorList = NewColorList(this);
+    colorList->setObjectName(QStringLiteral("colorList"));
+    // ShowInColorList blocks this signal, so only choices made on the list itself arrive here.
+    connect(colorList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, colorList](int index) {
+                setTextColor(colorList->itemData(index).value<QColor>());
+            });
+
     colorButton_ = new QPushButton(QStringLiteral("选择颜色(&C)..."), this);
     colorButton_->setObjectName(QStringLiteral("colorButton"));
     // Not auto-default, so the focused colour button does not take over Enter and OK stays the
     // default.
     colorButton_->setAutoDefault(false);
     auto* colorLabel = new QLabel(QStringLiteral("文字颜色："), this);
-    colorLabel->setBuddy(colorButton_);
+    colorLabel->setBuddy(colorList);
     connect(colorButton_, &QPushButton::clicked, this, &FontColorDialog::chooseColor);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -82,6 +158,7 @@
 
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
+    colorRow->addWidget(colorList);
     colorRow->addWidget(colorButton_);
     colorRow->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -97,10 +174,9 @@
 
 void FontColorDialog::setTextColor(const QColor& color) {
     color_ = color;
-    const int h = colorButton_->fontMetrics().height();
-    // The swatch is twice as wide as a text line is high, e.g. 32 by 16 px for a 16 px line.
-    colorButton_->setIconSize(QSize(2 * h, h));
+    colorButton_->setIconSize(SwatchSize(colorButton_));
     colorButton_->setIcon(Swatch(color_, colorButton_->iconSize()));
+    ShowInColorList(findChild<QComboBox*>(QStringLiteral("colorList")), color_);
     if (sample_) {
         QPalette palette = sample_->palette();
         palette.setColor(QPalette::Text, color_);
